The destruction tests check the OnDisable and OnDestroy calls only for a tree destroyed at the end of a frame. The delayed, immediate, single-component and scene-clear cases look at whether handles went empty, so a route that skipped a hook, repeated one or ran it early would still pass. Please make those cases check which hooks ran, in what order and after which step. Also cover a tree destroyed at once while a delayed request for it is outstanding, and components already disabled or on a deactivated object when destroyed. Keep the existing guarantees checked.

These tests have two ways to observe a destruction: Ref handles that read empty once the target is gone, and a shared g_log in which Noisy records OnDisable and OnDestroy. The handles are used in every test but one, and the log is compared with an expected sequence in that one only, the test where Root and Kid are destroyed at the end of a frame. The test with the rescued rig merely asserts that the log is empty. So most routes to destruction are tested for memory and not for behaviour.

The first test shows the gap well. It sends A through the end-of-frame route, B through a 0.5 s delay and C through DestroyImmediate, but A carries only a SelfDestroyer, and no Noisy is attached to any of the three. If DestroyImmediate freed C without calling its OnDestroy, EXPECT_FALSE(rc) would still hold. For a component that releases something in OnDestroy, that would be a serious regression, and this test would say nothing about it.

The single-component test is nearer to the mark, because it already destroys a Noisy. Still, it asks only whether GetComponent finds the component, whether rn is empty and whether the object count is still 1. The entries that n writes are available and are never compared with anything. The scene-clear test likewise compares only handles.

What the hooks should do is not in doubt. The documentation of Component says that OnDisable comes when a component is disabled or deactivated, and that OnDestroy comes on destruction, after OnDisable. World documents Destroy as acting at the end of the frame or after a delay in game time, and DestroyImmediate and ClearScene as acting at once. I only want expectations that follow from those statements and from the parent-first order that the tree test already pins down.

Several of these tests contain more than one destruction step, so comparing the whole accumulated log at the end would be awkward. A final list would show the order but not the step that caused each entry. I therefore want a small helper, TakeLog, that returns the entries written since the last call and leaves the log empty. Calling g_log.clear() by hand after each check would also work, but one forgotten clear would make the next check fail for a confusing reason. An alias, Calls, keeps the expected lists short.

In the first test, A, B and C each get a Noisy. After Frame(0.1f) the log should hold A's two hooks and nothing of B or C. After DestroyImmediate(c) it should hold c.OnDisable and c.OnDestroy, with no further Frame in between. After RunFor(0.3f, 0.1f) it should be empty, since B still lives at 0.4 s, and the last frame at 0.5 s should bring b.OnDisable and b.OnDestroy.

SelfDestroyer offers one more useful check. It asks for its own destruction inside Update, and its comment says that the object has to last until the frame ends, yet the test observes only the state after Frame returns. If Update writes "asked" right after calling Destroy, the expected sequence is "asked", "a.OnDisable", "a.OnDestroy". A Destroy that tore the object down on the spot would put the two hook entries first, so the sequence tells the two apart. I considered observing a LateUpdate on the same object as well, but whether a pending object still receives it is not something I can derive from the documentation, so I leave it out.

For the tree destroyed by three overlapping requests, the current comparison stays, with the same four entries in the same order. Around it I want two more observations. The log must be empty before Frame, which shows that the requests themselves run no hooks. It must also be empty after a second Frame, which shows that the repeated requests for root and kid are not served later.

The immediate route needs its own tree case, because C has no children. Root and Kid are built as before, Root is scheduled with a delay of 0.1 s, and DestroyImmediate then removes it. The expected log is root.OnDisable, root.OnDestroy, kid.OnDisable, kid.OnDestroy, straight after the call. World has one private function that destroys an object now, so the immediate route probably shares its order with the deferred one. Running 0.3 s more takes the game past the delayed request, and the log must stay empty. World keeps a delayed request by handle, and a handle reads empty once its object is gone, so the late request has nothing to act on.

The other missing case is a component that has already had its OnDisable. Component tracks whether OnEnable has run without a matching OnDisable, so destruction should not call OnDisable a second time. Two of the ways into that state are SetEnabled(false) on the component and SetActive(false) on its object, and I want both. Before any destruction the log should read off.OnDisable, asleep.OnDisable. Destroying Off at the end of a frame should then give off.OnDestroy alone, and DestroyImmediate on Asleep should give asleep.OnDestroy alone. Checking them one after the other also avoids assuming an order between two separate requests in the same frame.

I deliberately leave out a component whose object was never active. It has probably never been awoken, and whether it should receive OnDestroy is a separate question that the documentation does not settle. A test here should not decide it by accident.

In the rescue test, the empty-log assertion works only because the rig is the one object with a Noisy. If the car and the wheel get one too, the expected list becomes car.OnDisable, car.OnDestroy, wheel.OnDisable, wheel.OnDestroy. That is no weaker than before, because any rig entry would break the equality. It also shows that the wheel, which nobody rescues, gets its hooks and gets them after the car's. The message about the rescued rig can stay as it is.

The scene-clear test needs entries on both sides of the divide. Keep, KeepKid and the template get a Noisy so that a survivor being disabled would be noticed, which the handles cannot reveal. Drop gets one as well, plus a child of its own, so that the parent-first order is checked here too. The expected log after ClearScene is the two hooks of drop followed by the two of dropKid. Reading it without calling Frame also confirms that the clear acts at once.

The per-component single-route test needs only two comparisons: an empty log after Destroy(n), and n.OnDisable, n.OnDestroy after Frame. With these in place, the opening comment should say that the routes are expected to run the same hooks, since that is now part of what the tests are for. The fixture keeps clearing the log in SetUp, which still matters because a test may end with entries that it never took. All of this stays within the tests and the components they define, so nothing in the engine has to change.

@@ -2,7 +2,9 @@
  * Checks when destroyed objects and components really go away, and in which order their hooks run.
  * Weak Ref handles tell whether a target still exists, and test components write their hook calls
  * to a shared log. Destroy only takes effect at the end of a frame, or later with a delay, so the
- * tests check before and after calling Frame; DestroyImmediate and ClearScene act at once.
+ * tests check before and after calling Frame; DestroyImmediate and ClearScene act at once. Whatever
+ * the route, the same hooks have to run, once and parents first, so the tests read the log as well
+ * as the handles.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,17 @@
 // Shared by the components in this file and emptied by the fixture's SetUp, so each test begins
 // with no entries.
 std::vector<std::string> g_log;
+
+// Hook calls in the order they ran, as the log holds them.
+using Calls = std::vector<std::string>;
+
+// Hands over the entries written since the last call and leaves the log empty, so that each check
+// sees only what its own step ran.
+Calls TakeLog() {
+  Calls taken;
+  taken.swap(g_log);
+  return taken;
+}
 
 class Noisy : public Component {
  public:
@@ -30,7 +43,11 @@
 // to last until the frame ends.
 class SelfDestroyer : public Component {
  public:
-  void Update() override { world().Destroy(&gameObject()); }
+  void Update() override {
+    world().Destroy(&gameObject());
+    // Written after the request: a hook run from inside Destroy would come before this entry.
+    g_log.push_back("asked");
+  }
 };
 
 class Destroying : public ::testing::Test {
@@ -46,18 +63,25 @@
   // The raw pointers can't be tested after destruction, so these handles are what the checks read.
   Ref<GameObject> ra = a, rb = b, rc = c;
   a->AddComponent<SelfDestroyer>();
+  a->AddComponent<Noisy>("a");
+  b->AddComponent<Noisy>("b");
+  c->AddComponent<Noisy>("c");
   // The delay counts game time: 0.1 s in the first frame, 0.4 s after RunFor, and 0.5 s after the
   // last frame, when B goes.
   world.Destroy(b, 0.5f);
   world.Frame(0.1f);
   EXPECT_FALSE(ra) << "destroyed at the end of the frame it asked in";
   EXPECT_TRUE(rb);
+  EXPECT_EQ(TakeLog(), (Calls{"asked", "a.OnDisable", "a.OnDestroy"}));
   world.DestroyImmediate(c);
   EXPECT_FALSE(rc);
+  EXPECT_EQ(TakeLog(), (Calls{"c.OnDisable", "c.OnDestroy"})) << "without waiting for a frame";
   world.RunFor(0.3f, 0.1f);
   EXPECT_TRUE(rb) << "0.4 s passed";
+  EXPECT_EQ(TakeLog(), Calls{}) << "no hook runs before the delay is over";
   world.Frame(0.1f);
   EXPECT_FALSE(rb) << "0.5 s passed";
+  EXPECT_EQ(TakeLog(), (Calls{"b.OnDisable", "b.OnDestroy"}));
   EXPECT_EQ(world.objectCount(), 0u);
 }
 
@@ -71,8 +95,44 @@
   world.Destroy(root);
   world.Destroy(root);  // twice is harmless
   world.Destroy(kid);
-  world.Frame(0.016f);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"root.OnDisable", "root.OnDestroy", "kid.OnDisable", "kid.OnDestroy"}));
+  EXPECT_EQ(TakeLog(), Calls{}) << "asking runs no hook";
+  world.Frame(0.016f);
+  EXPECT_EQ(TakeLog(), (Calls{"root.OnDisable", "root.OnDestroy", "kid.OnDisable", "kid.OnDestroy"}));
+  world.Frame(0.016f);
+  EXPECT_EQ(TakeLog(), Calls{}) << "the repeated requests are not served later";
+}
+
+// DestroyImmediate takes a tree down in the same order. The delayed request made before it comes due
+// when the object is long gone, and must not run the hooks again.
+TEST_F(Destroying, ImmediateTreeKeepsTheOrderAndOutrunsADelayedRequest) {
+  GameObject* root = world.CreateObject("Root");
+  GameObject* kid = world.CreateObject("Kid", &root->transform());
+  root->AddComponent<Noisy>("root");
+  kid->AddComponent<Noisy>("kid");
+  Ref<GameObject> rroot = root, rkid = kid;
+  world.Destroy(root, 0.1f);
+  world.DestroyImmediate(root);
+  EXPECT_FALSE(rroot);
+  EXPECT_FALSE(rkid);
+  EXPECT_EQ(TakeLog(), (Calls{"root.OnDisable", "root.OnDestroy", "kid.OnDisable", "kid.OnDestroy"}));
+  world.RunFor(0.3f, 0.1f);
+  EXPECT_EQ(TakeLog(), Calls{}) << "the delayed request finds nothing to destroy";
+}
+
+// Switching a component or its object off already calls OnDisable, so the destruction that follows
+// has only OnDestroy left to run.
+TEST_F(Destroying, OnDisableIsNotRepeatedForWhatIsAlreadyOff) {
+  GameObject* off = world.CreateObject("Off");
+  GameObject* asleep = world.CreateObject("Asleep");
+  off->AddComponent<Noisy>("off")->SetEnabled(false);
+  asleep->AddComponent<Noisy>("asleep");
+  asleep->SetActive(false);
+  EXPECT_EQ(TakeLog(), (Calls{"off.OnDisable", "asleep.OnDisable"}));
+  world.Destroy(off);
+  world.Frame(0.016f);
+  EXPECT_EQ(TakeLog(), Calls{"off.OnDestroy"});
+  world.DestroyImmediate(asleep);
+  EXPECT_EQ(TakeLog(), Calls{"asleep.OnDestroy"});
 }
 
 // A vehicle hands its camera rig back to the scene from OnDestroy; the rig must outlive it.
@@ -92,14 +152,17 @@
   GameObject* rig = world.CreateObject("Rig", &car->transform());
   GameObject* wheel = world.CreateObject("Wheel", &car->transform());
   car->AddComponent<Rescuer>()->keep = &rig->transform();
+  car->AddComponent<Noisy>("car");
   rig->AddComponent<Noisy>("rig");
+  wheel->AddComponent<Noisy>("wheel");
   Ref<GameObject> rrig = rig, rwheel = wheel;
   world.Destroy(car);
   world.Frame(0.016f);
   EXPECT_TRUE(rrig);
   EXPECT_FALSE(rwheel);
   EXPECT_EQ(rig->transform().parent(), nullptr);
-  EXPECT_TRUE(g_log.empty()) << "the rescued rig was never torn down";
+  EXPECT_EQ(TakeLog(), (Calls{"car.OnDisable", "car.OnDestroy", "wheel.OnDisable", "wheel.OnDestroy"}))
+      << "the rescued rig was never torn down";
 }
 
 TEST_F(Destroying, ComponentAloneLeavesItsObject) {
@@ -110,8 +173,10 @@
   // until Frame ends.
   world.Destroy(n);
   EXPECT_EQ(go->GetComponent<Noisy>(), n) << "until the end of the frame";
+  EXPECT_EQ(TakeLog(), Calls{}) << "its hooks wait for the end of the frame too";
   world.Frame(0.016f);
   EXPECT_FALSE(rn);
+  EXPECT_EQ(TakeLog(), (Calls{"n.OnDisable", "n.OnDestroy"}));
   EXPECT_EQ(go->GetComponent<Noisy>(), nullptr);
   EXPECT_EQ(world.objectCount(), 1u);
 }
@@ -120,7 +185,14 @@
   GameObject* keep = world.CreateObject("Keep");
   GameObject* kid = world.CreateObject("KeepKid", &keep->transform());
   GameObject* drop = world.CreateObject("Drop");
+  GameObject* dropKid = world.CreateObject("DropKid", &drop->transform());
   GameObject* tpl = world.CreateTemplate("Template");
+  keep->AddComponent<Noisy>("keep");
+  kid->AddComponent<Noisy>("keepKid");
+  drop->AddComponent<Noisy>("drop");
+  dropKid->AddComponent<Noisy>("dropKid");
+  tpl->AddComponent<Noisy>("template");
+  Ref<GameObject> rdropKid = dropKid;
   Ref<GameObject> rkeep = keep, rkid = kid, rdrop = drop, rtpl = tpl;
   // Only the parent is marked; its child has to survive with it.
   world.DontDestroyOnLoad(keep);
@@ -128,7 +200,10 @@
   EXPECT_TRUE(rkeep);
   EXPECT_TRUE(rkid);
   EXPECT_FALSE(rdrop);
+  EXPECT_FALSE(rdropKid);
   EXPECT_TRUE(rtpl) << "templates belong to the asset cache, not the scene";
+  // No Frame in between: the clear runs the hooks itself, and the survivors are not even disabled.
+  EXPECT_EQ(TakeLog(), (Calls{"drop.OnDisable", "drop.OnDestroy", "dropKid.OnDisable", "dropKid.OnDestroy"}));
 }
 
 }  // namespace
